The background job tests stop a job by hand and start a job from the previous one's hand-over, but none of them starts a job while an earlier one still runs or still has its result waiting. Please cover both cases: the earlier work has to hear the stop and end before the new work begins, its result must not arrive, and the new result must arrive exactly once. Please also check that a job started after earlier stops does not see their raised flag. Otherwise a slip there could pass stale results on without a test failing.

A BackgroundJob carries one job at a time, and its contract names three things that raise the stop flag and join the worker: stop(), destruction, and starting a new job. The tests exercise the first two directly. The third is only touched in harmless orders, where the next start comes after a stop() or from inside the previous job's hand-over and nothing is left to stop. Starting over a job that is still alive is the case that needs the contract most, and it is the one without a check.

There are two distinct states in which an earlier job can be when start() is called on it. Its work may still be running, so it must hear the flag and be joined. Or its work may be over, with the result stored and a wake-up queued, so there is nothing to interrupt but something to discard. One test for both would blur which rule broke, so I want a separate case for each.

A third, smaller gap sits in the existing stop test. Its loop calls job.stop() in every round and ends with calls at 0, which proves that stopped results are dropped. It does not prove that the flag is lowered again for the next start. If it stayed raised, work that polls it would give up immediately, and the loop would still pass, since it only looks for the absence of deliveries.

That gap closes with one more job on the same object, after the loop. Its work returns -1 if the flag is raised and 7 if it is not, and the result goes into a separate variable that begins at 0. With the flag lowered, received becomes 7. With a stale raised flag it would become -1 and the QTRY_COMPARE would fail. Today that sequence ends at calls equal to 0 and says nothing about either outcome.

For the running case, the first work uses waitForStop, so it cannot finish until the flag is raised, and it sets firstEnded just before returning. Nothing in the test calls stop(): the only thing that can release the first work is the second start. The second work records two things as it begins, whether firstEnded is already true and whether its own flag is raised. That pins the order from within the new work, which is stronger than checking firstEnded after start() returns, because a join made too late could still satisfy the outer check.

The expected values there are simple. The first work returns -1 and the second returns 2, and both hand-overs append to the same list, so the list must be exactly 2. If the first result leaked, -1 would be in it. I compare once through QTRY_COMPARE, then flush posted events and compare again, so that a late second delivery is caught as well. endedBefore starts false and flagSeen starts true, so neither check can pass unless the second work actually wrote to it.

For the waiting case, the first work ignores the flag and returns 1 at once. No sleep or polling is needed to arrange the state: the second start joins the first worker, and the worker stores its result and queues its wake-up before its thread ends. So when the second start returns, the first wake-up has been sent, whichever way the threads were scheduled. That makes the test deterministic, whereas the existing stop test needs many rounds to meet both sides of its race.

The second work then waits for secondMayEnd, which keeps it running while the posted events are sent. At that moment the leftover wake-up arrives and must find neither 1 nor an early 2, so the list has to be empty, deliverIfEnded() has to be false and the job has to be still running. Once secondMayEnd is raised, the list becomes exactly 2. If the stored 1 were ever kept, taking it would probably join the second worker while that one still waits, so the failure would show as a hang cut short by the Qt Test watchdog rather than as a neat comparison. I accept that, because without the gate the early hand-over could not be observed at all.

In both new tests I declare the atomics and the list before the job. A failing QVERIFY returns from the function early, and locals are destroyed in reverse order, so this way the job stops and joins its worker while everything the work captured is still alive. The work in the waiting case also polls the stop flag beside its gate, so that destruction can end it even if the test bails out before secondMayEnd is raised.

Nothing in the job itself has to change, since start() already calls stop() first and lowers the flag before it creates the thread. The existing checks stay as strict as they are. The comment at the top of the tests summarises what is guaranteed, so it should also say that a job started over another stops it first. No new include is needed, because the atomics, threads and Qt containers are already in use here.

@@ -1,7 +1,8 @@
 // The job that runs work beside the GUI thread: its result comes in through
 // the event loop, a stop is heard and joined before stop() returns, and a
 // stopped job's result never arrives, not even from a wake-up it sent just
-// before. The ThreadSanitizer run of scripts/sanitize checks every hand-off.
+// before. A job started over another stops it the same way first. The
+// ThreadSanitizer run of scripts/sanitize checks every hand-off.
 
 #include "backgroundjob.h"
 
@@ -34,7 +35,9 @@
     void resultComesThroughEventLoop();
     void stopJoinsAndDropsResult();
     void endedResultTakenAtOnce();
+    void startDropsWaitingResult();
     void jobsOneAfterAnother();
+    void startReplacesRunningJob();
     void destroyedWhileRunning();
 };
 
@@ -87,6 +90,12 @@
         QCoreApplication::sendPostedEvents();
     }
     QCOMPARE(calls, 0);
+
+    // The flag those stops raised is down again for the next job.
+    int received = 0;
+    QVERIFY(job.start([](const std::atomic<bool> &stop) { return stop.load() ? -1 : 7; },
+                      [&](int result) { received = result; }));
+    QTRY_COMPARE(received, 7);
 }
 
 // A result that is ready but not yet come in is handed over by
@@ -110,6 +119,30 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(received, QList<int>{5});
     QVERIFY(!job.deliverIfEnded());
+}
+
+// A result still waiting to be handed over when the next job starts is
+// dropped: its wake-up, already queued, finds neither it nor the new one.
+void tst_BackgroundJob::startDropsWaitingResult()
+{
+    std::atomic<bool> secondMayEnd{false};
+    QList<int> received;
+    const auto receive = [&](int result) { received << result; };
+    BackgroundJob<int> job;
+    QVERIFY(job.start([](const std::atomic<bool> &) { return 1; }, receive));
+    QVERIFY(job.start(
+        [&](const std::atomic<bool> &stop) {
+            while (!secondMayEnd.load() && !stop.load())
+                std::this_thread::yield();
+            return 2;
+        },
+        receive));
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(received.isEmpty());
+    QVERIFY(!job.deliverIfEnded());
+    QVERIFY(job.isRunning());
+    secondMayEnd.store(true);
+    QTRY_COMPARE(received, QList<int>{2});
 }
 
 // The next job starts from the previous one's hand-over, as the window's
@@ -137,6 +170,37 @@
     QVERIFY(job.isRunning());
     secondMayEnd.store(true);
     QTRY_COMPARE(received, (QList<int>{1, 2}));
+}
+
+// A job started while another runs replaces it: the first has ended before
+// the second begins, and only the second's result arrives.
+void tst_BackgroundJob::startReplacesRunningJob()
+{
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> endedBefore{false};
+    std::atomic<bool> flagSeen{true};
+    QList<int> received;
+    const auto receive = [&](int result) { received << result; };
+    BackgroundJob<int> job;
+    QVERIFY(job.start(
+        [&](const std::atomic<bool> &stop) {
+            const int result = waitForStop(stop);
+            firstEnded.store(true);
+            return result;
+        },
+        receive));
+    QVERIFY(job.start(
+        [&](const std::atomic<bool> &stop) {
+            endedBefore.store(firstEnded.load());
+            flagSeen.store(stop.load());
+            return 2;
+        },
+        receive));
+    QTRY_COMPARE(received, QList<int>{2});
+    QVERIFY(endedBefore.load());
+    QVERIFY(!flagSeen.load());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(received, QList<int>{2});
 }
 
 // Destroying a job while it runs stops and joins it: nothing outlives it,
